When bars are narrower than `ThinBarWidth`, the plot stops showing what the data says. In a pixel column that holds bars on both sides of the base value, only the longest is painted, so a loss disappears behind a larger gain. A bar whose fill is none comes out black. Taps can also report a different bar from the painted one, or no bar at all on a painted pixel.

Show the longest bar on each side of the base. Give unfilled bars their outline colour, or leave them unpainted without an outline. Make hit-testing follow the painted columns. Label selection and wider bars should stay as they are.

Once one bar width maps to fewer than `ThinBarWidth` pixels, `draw` hands over to `drawThinBars`, which groups the records by `floor` of the centre of their `barRect` and keeps one record per pixel column. It keeps the tallest rectangle, without regard to which side of the base that rectangle lies on. For bars that all point the same way this is right, because the tallest one covers the others. It is wrong as soon as a column holds bars in both directions, because an upward bar covers nothing of a downward one.

Take a plot area 100 pixels high that shows -10 to 10 with the base at 0, so the base sits at y 50. Two records fall into column 40, one with tip 8 and one with tip -6. Their rectangles run from y 10 to 50 and from y 50 to 80, with heights 40 and 30. The present code keeps only the first, and the area below the base in that column stays blank. At a larger zoom both bars would be drawn, so the picture changes its meaning with the zoom level and not just its detail.

The second problem is the colour. The present expression takes the solid colour for `Fill::Kind::Solid`, and otherwise the first gradient stop, or black when there are no stops. A `Fill::Kind::None` fill normally has no stops, so it ends up black. `Fill` describes that kind as filling nothing, so a plot that uses only an outline, or a data source that leaves some bars unfilled, gets solid black columns when it is zoomed out.

The third problem is in `recordAt`. It tests the point against each `barRect`, searching from the last record, whatever mode the painter uses. In thin mode the painted shape is a column exactly one pixel wide, which is not that rectangle. A bar 0.3 pixels wide centred at x 40.5 has a rectangle from 40.35 to 40.65, but it is painted from 40 to 41. A tap at x 40.8 lands on a painted pixel and finds nothing today.

With several bars in the column it can also find the wrong one. Suppose a bar with tip 2 is centred at 40.2 and a bar with tip 8 at 40.5, both 0.3 pixels wide, in the same plot area as before. The column shows the bar with tip 8. A tap at (40.2, 45) lies inside the small bar's rectangle, which spans y 40 to 50, so today the answer is the small bar, although the colour under the finger belongs to the tall one. With the new code the answer is the tall bar.

All three problems come from thin mode having its own rules that live only inside `drawThinBars`. I want the rules for when bars are thin, which bars a column shows and what shape each one takes to be written once, and used by both painting and hit-testing. If I copied the grouping loop into `recordAt`, the two copies could drift apart again, and that drift is the fault I am fixing.

The header stays as it is, so the shared pieces go into an anonymous namespace in this source file. They need only `barRect`, `number`, `recordCount`, `baseValue` and `barWidth`, which are all public on `BarPlot` or `Plot`, so free functions taking a `const BarPlot&` are enough. `drawThinBars` keeps its declaration and becomes a loop over the collected columns.

Each column holds two slots, one for each side of the base. The side is decided by comparing the tip with `baseValue()`, with `>=` counting as up, which is the rule the labels already use. I prefer this to comparing the rectangle with the mapped base, because clamping can flatten a rectangle that lies far outside the area. Within a slot only a strictly longer bar replaces the held one, so the lower index still wins a tie, as it does today.

The two parts of a column meet at the mapped base and do not overlap, so the order of painting them does not matter. A bar whose tip equals the base counts as up and has zero height. It paints nothing, and `QRectF::contains` returns false for a rectangle without height, so it cannot be hit either. The same property covers an empty slot in `recordAt`, because its default rectangle has no height.

For the colour I return an optional. Solid and gradient fills keep the colour they get now, including black for a gradient without stops. A none fill takes the outline's colour if the plot has a line style, since the outline is all that such a bar shows at full width, and otherwise the column is not painted. I considered letting unfilled bars give up their slot to a shorter filled one. That would mean asking the data source for the fill of every record, where thin mode now asks only for the bars it shows, and this mode exists for large record counts.

Hit-testing in thin mode takes the column under the point and checks the same one-pixel rectangle the painter fills. Some taps that succeed today will therefore miss. A bar 1.4 pixels wide centred at 10.2 has a rectangle from 9.5 to 10.9 but is painted only in column 10, so a tap at 9.7 no longer hits it. That is the intended result, because nothing is painted there. The plot-area check stays first, so points outside the area still hit nothing, and wider bars still go through the existing backward search.

Collecting every column for one tap does more than strictly needed, since only one column matters. The present search already computes a rectangle for each record when nothing is hit, so the order of the cost is the same apart from the hash. I accept that in exchange for a single grouping routine.

Labels keep their selection. `tryLabels` takes one weight per record and, when records outnumber pixel columns, tries only the heaviest in each. That record is the longest bar of the column, and it is still one of the bars painted there, so no label stands on a bar that is not shown. Running a second pass for the other side would change the order in which labels claim space, and therefore which crowded labels survive, so I leave it alone. Two comments there say that the column shows a single bar, and they need correcting.

Tests should pin down the mixed column first: with tips 8 and -6 in one column, pixels on both sides of the base carry the respective colours. A none fill should leave the background untouched without a line style and show the line colour with one. For `recordAt`, the taps at (40.8, 45) and (40.2, 45) from the examples should return the painted bar, a tap below the base should return the downward one, and equal heights should return the lower index. A case with bars wider than the threshold should confirm that the topmost overlapping bar is still the one found.

@@ -3,9 +3,9 @@
  * rectangle in barRect, from its location and tip numbers mapped through the plot space and
  * clamped to the drawable area; draw, drawThinBars, drawLabels and recordAt all use that one
  * rectangle, so hit-testing and labels match what is painted. When one bar width spans fewer than
- * ThinBarWidth pixels, draw hands off to drawThinBars, which paints one pixel column per bar
- * group. A bar's fill comes from the data source when it gives one, otherwise from the plot's own
- * fill.
+ * ThinBarWidth pixels, draw hands off to drawThinBars, which paints in each pixel column the
+ * longest bar on either side of the base; recordAt then looks the point up in the same columns. A
+ * bar's fill comes from the data source when it gives one, otherwise from the plot's own fill.
  */
 #include "platform/plot/BarPlot.h"
 
@@ -21,6 +21,77 @@
 #include <cmath>
 
 namespace platform::plot {
+
+namespace {
+
+// The longest bar on one side of the base, among those that share a pixel column.
+struct ThinBar {
+    QRectF rect;
+    qsizetype index = -1;
+
+    // Only a strictly longer bar replaces the held one, so on a tie the lower-indexed bar
+    // keeps the column.
+    void offer(const QRectF& other, qsizetype otherIndex)
+    {
+        if (index >= 0 && other.height() <= rect.height())
+            return;
+        rect = other;
+        index = otherIndex;
+    }
+
+    // Where the bar is painted: exactly one pixel wide, whatever its own width.
+    QRectF inColumn(int x) const { return QRectF(x, rect.top(), 1, rect.height()); }
+};
+
+// Bars on different sides of the base do not cover each other, so a column shows one of each.
+struct ThinColumn {
+    ThinBar up;
+    ThinBar down;
+};
+
+// Whether the bars are too narrow to be drawn one by one.
+bool drawsThin(const BarPlot& plot, const PlotSpace& space)
+{
+    // The on-screen width of one bar, measured from 0 so that the axis offset cancels out.
+    const double pixelWidth = std::abs(space.viewX(plot.barWidth()) - space.viewX(0));
+    return plot.recordCount() > 0 && pixelWidth < BarPlot::ThinBarWidth;
+}
+
+int columnAt(double x)
+{
+    return int(std::floor(x));
+}
+
+// What each pixel column shows, keyed by the column under the bars' centres.
+QHash<int, ThinColumn> thinColumns(const BarPlot& plot, const PlotSpace& space)
+{
+    QHash<int, ThinColumn> columns;
+    for (qsizetype i = 0; i < plot.recordCount(); ++i) {
+        const QRectF rect = plot.barRect(space, i);
+        if (rect.isNull())
+            continue;
+        ThinColumn& column = columns[columnAt(rect.center().x())];
+        const bool up = plot.number(BarPlot::BarTip, i) >= plot.baseValue();
+        (up ? column.up : column.down).offer(rect, i);
+    }
+    return columns;
+}
+
+// The single colour that stands for a bar's look in a pixel column; none paints nothing.
+std::optional<QColor> thinColour(const Fill& fill, const std::optional<LineStyle>& lineStyle)
+{
+    if (fill.kind() == Fill::Kind::Solid)
+        return fill.solidColor();
+    if (fill.isNone()) {
+        // An unfilled bar shows only its outline, if it has one.
+        if (!lineStyle)
+            return std::nullopt;
+        return lineStyle->lineColor;
+    }
+    return fill.stops().isEmpty() ? QColor(Qt::black) : fill.stops().first().second;
+}
+
+} // namespace
 
 void BarPlot::setHeightScale(double scale)
 {
@@ -86,9 +157,7 @@
     painter.save();
     painter.setClipRect(space.plotArea());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The on-screen width of one bar, measured from 0 so that the axis offset cancels out.
-    const double pixelWidth = std::abs(space.viewX(m_barWidth) - space.viewX(0));
-    if (recordCount() > 0 && pixelWidth < ThinBarWidth) {
+    if (drawsThin(*this, space)) {
         drawThinBars(painter, space);
         painter.restore();
         return;
@@ -152,42 +221,22 @@
 
 void BarPlot::drawThinBars(QPainter& painter, const PlotSpace& space) const
 {
-    // Many bars to a pixel: each pixel column shows its longest bar, in that bar's colour,
-    // as nothing finer could be seen.
-    struct Column {
-        QRectF rect;
-        qsizetype index = -1;
-    };
-    // Keyed by the pixel column under each bar's centre.
-    QHash<int, Column> columns;
-    for (qsizetype i = 0; i < recordCount(); ++i) {
-        const QRectF rect = barRect(space, i);
-        if (rect.isNull())
-            continue;
-        const int x = int(std::floor(rect.center().x()));
-        Column& column = columns[x];
-        // Only a strictly taller bar replaces the held one, so on a tie the lower-indexed bar
-        // keeps the column.
-        if (column.index < 0 || rect.height() > column.rect.height()) {
-            column.rect = rect;
-            column.index = i;
-        }
-    }
+    // Many bars to a pixel: each pixel column shows its longest bar on either side of the base,
+    // each in its own colour, as nothing finer could be seen.
+    const QHash<int, ThinColumn> columns = thinColumns(*this, space);
     // Antialiasing is off so that one-pixel columns stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     auto* self = const_cast<BarPlot*>(this);
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        // Each column is painted exactly one pixel wide at its key, whatever the bar's own width.
-        const QRectF rect(it.key(), it->rect.top(), 1, it->rect.height());
-        const std::optional<Fill> fill
-            = dataSource() ? dataSource()->barFillForBarPlot(self, it->index) : std::nullopt;
-        const Fill shown = fill.value_or(m_fill);
-        // A single colour stands for the fill: a solid fill's colour, otherwise the first gradient
-        // stop, or black when there are no stops.
-        const QColor colour = shown.kind() == Fill::Kind::Solid ? shown.solidColor()
-            : shown.stops().isEmpty()                           ? QColor(Qt::black)
-                                                                : shown.stops().first().second;
-        painter.fillRect(rect, colour);
+        for (const ThinBar* bar : { &it->up, &it->down }) {
+            // The column may have bars on one side of the base only.
+            if (bar->index < 0)
+                continue;
+            const std::optional<Fill> fill
+                = dataSource() ? dataSource()->barFillForBarPlot(self, bar->index) : std::nullopt;
+            if (const auto colour = thinColour(fill.value_or(m_fill), m_lineStyle))
+                painter.fillRect(bar->inColumn(it.key()), *colour);
+        }
     }
 }
 
@@ -216,13 +265,13 @@
             return;
         label.draw(painter, anchor, content, labelRotation());
     };
-    // Many bars to a pixel column: the longest one's label, the bar that column shows.
+    // Many bars to a pixel column: the longest one's label, always a bar that column shows.
     const auto place = [&](qsizetype i) -> std::optional<LabelPlace> {
         const QRectF rect = barRect(space, i);
         if (rect.isNull())
             return std::nullopt;
-        // The height lets tryLabels keep the longest bar of each pixel column, as drawThinBars
-        // does.
+        // The height lets tryLabels keep the longest bar of each pixel column, whichever side of
+        // the base it is on.
         return LabelPlace { rect.center().x(), rect.height() };
     };
     tryLabels(space, place, tryLabel);
@@ -234,6 +283,17 @@
     // Points outside the plot area hit nothing, just as draw clips the bars to that area.
     if (!space.plotArea().contains(point))
         return std::nullopt;
+    if (drawsThin(*this, space)) {
+        // Thin bars are painted as pixel columns, so the point is looked up in those.
+        const int x = columnAt(point.x());
+        const ThinColumn column = thinColumns(*this, space).value(x);
+        for (const ThinBar* bar : { &column.up, &column.down }) {
+            // A side without a bar has no height and so contains no point.
+            if (bar->inColumn(x).contains(point))
+                return bar->index;
+        }
+        return std::nullopt;
+    }
     // Searching from the last record finds the bar painted on top where bars overlap.
     for (qsizetype i = recordCount() - 1; i >= 0; --i) {
         const QRectF rect = barRect(space, i);
